The test that fills the card during a map download checks only the wording of the note and the exit status. It does not check that the installed older map is still whole, or that the working folder and the download list are gone. The cancelled and failed downloads are already held to all of that. Hold the full card to the same checks, and make sure its note shows no message key. Also, when a map folder is not as it was, the failure should say which files are gone, changed or new, because today it only says that something differs.

The loop over the cancelled and failed downloads ends with a solid group of checks. It waits until the progress window has gone, takes a shot, waits for `kestrova/update` to disappear, expects no `map_second.dl`, and compares the files of `mapdata_Second` with the copy read before the first run. The test that fills the card has none of this. After the note it closes the note, terminates the program and expects status 0.

That gap matters because a full card is the failure most likely to damage something. A write that stops halfway, a rename that cannot complete or a cleanup that gives up early would all show up there first. As the test stands, the program could name the right amount of room and still leave a truncated file in the installed map, and the test would pass.

The second weakness is how the comparison reports. Both `EXPECT_TRUE(folder_files(card + "mapdata_Second") == installed)` and the equivalent check for the open map reduce two maps of file contents to one boolean. When it is false, the output holds a fixed sentence and nothing about the file concerned. These tests drive a whole program through a window, so repeating a run just to learn a file name is expensive.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two maps would be the shortest way to get more output, but it is the wrong one. The values are whole files, some of them binary, and the extra file in the download tests is 6 MB. I want a short description instead, so `folder_changes` takes the folder and the earlier contents and returns one line per file that is gone, holds other bytes or is new. It returns an empty string when nothing changed, which fits the way `close_update_note` is already compared with "".

The full-card test makes a good example. Its installed `version.txt` reads "GUID: map_second\nVersion: 0.9\nMap version: 7\n", which is 45 bytes. Suppose a faulty run replaced it with the offered version's text, where 0.9 becomes 1.0 and 7 becomes 8. At present the full-card test does not notice at all, and the same fault in the loop prints only "the installed version is whole" beside a false condition. With the new comparison, the failure reads "version.txt: other bytes from 26 on (45 bytes before, 45 now)", because the version number starts at offset 26.

A second example is a file cut short. If a 100-byte file keeps only its first 60 bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, so the line gives offset 60, with 100 bytes before and 60 now. The form that takes three iterators would read past the end of the shorter string, so I use the one with four. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A missing folder needs its own answer. `folder_files` walks the folder with a `recursive_directory_iterator`, which throws when the folder does not exist, and the exception would abandon the rest of the test. `folder_changes` therefore checks `fs::is_directory` first and returns a line saying that the folder is gone. I deliberately leave `folder_files` as strict as it is, because it also reads the contents to compare against. If it returned an empty map for a missing folder, a wrong path could end up comparing nothing with nothing and pass.

For the checks after the download I prefer one fixture member to a second copy in the full-card test. `expect_nothing_left_of_download` takes the shot's name, the card's map folder and the earlier contents, and performs the loop's steps in their present order with their present limits: 60 seconds for the progress window and 10 for the working folder. The order matters, since the list is checked without a wait of its own and so relies on the two waits before it. The loop passes `c.name`, so its shots keep their names, and the full card gets a shot called "full-ended" through the same `shot` helper.

In the full-card test, the contents to compare against have to be read after `xr_record_map_folder` has written the folder's record and before the server and the program start. Taken earlier, the copy would lack the final record, and the comparison would report a change that the test itself made. The new checks come after the note is closed and before `terminate`, so they describe the state the running program leaves and not something tidied up at exit. The filler file lies directly in the card's map folder, outside `mapdata_Second`, so it does not disturb the comparison.

The note on a full card deserves one more check. The test already pins its start, "There is not enough space on ", and the sentence that names the room to free, but the text between them is free to be anything. An untranslated key could sit there unseen. The loop already rejects "r_str_" in what the program has said, so I apply the same check to this note and print the note if it fails.

The test of the list that installs into the open map gets only the more informative comparison. Its claim is that the open map keeps its files, and that claim stays exactly as strict. I do not add the working-folder and download-list checks there, because the refusal probably happens at a different point of the download, and what it leaves behind would have to be checked first.

None of this asks for new behaviour from the program. The full card should meet the added checks as the other failures do, since the amount named in its note is already compared with the space free after the failure, which probably means the partial files are gone by then. What the tests should pin down is that an unchanged folder gives an empty description, and the existing successful paths exercise that whenever they compare a folder.

@@ -9,6 +9,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,34 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = XrTempRoot::read_file(entry.path().string());
     return files;
+}
+
+// What became of a folder's files since folder_files gave `before`: a line
+// for each that is gone, holds other bytes (and from where on) or is new;
+// empty when the folder is as it was.
+std::string folder_changes(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    if (!fs::is_directory(folder))
+        return "the folder is gone: " + folder + "\n";
+    const auto after = folder_files(folder);
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+        out += name + ": other bytes from " + std::to_string(first - bytes.begin()) + " on (" +
+               std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            out += name + ": new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
 }
 
 class MapsDialogFailTest : public ::testing::Test {
@@ -42,6 +71,21 @@
     {
         EXPECT_TRUE(xr_tap_in_window("Maps", dx, dy)) << "the maps window is not on screen";
         pause_ms(ms);
+    }
+
+    // After a download that ended otherwise than installed (its note, if
+    // any, closed): the window is idle, the working folder and the download
+    // list are gone from the card's map folder, and the installed version
+    // has the files it had. The screen is saved as the shot "<name>-ended".
+    void expect_nothing_left_of_download(const std::string& name, const std::string& card,
+                                         const std::map<std::string, std::string>& installed)
+    {
+        // The window is idle again once the progress window has gone.
+        EXPECT_TRUE(run.wait_screen(60, [](GdkPixbuf* pb) { return !progress_shown(pb); })) << run.output();
+        shot(name + "-ended");
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(card + "kestrova/update"); }, 10)) << run.output();
+        EXPECT_FALSE(fs::exists(card + "map_second.dl"));
+        EXPECT_EQ(folder_changes(card + "mapdata_Second", installed), "") << "the installed version changed";
     }
 
     XrOwnDisplay display;
@@ -129,12 +173,7 @@
             EXPECT_TRUE(wait_for([&] { return !update_notes(run.output()).empty(); }, 60)) << run.output();
             EXPECT_EQ(close_update_note(run, "fail-" + std::string(c.name) + "-note"), "");
         }
-        // The window is idle again once the progress window has gone.
-        EXPECT_TRUE(run.wait_screen(60, [](GdkPixbuf* pb) { return !progress_shown(pb); })) << run.output();
-        shot(std::string(c.name) + "-ended");
-        EXPECT_TRUE(wait_for([&] { return !fs::exists(card + "kestrova/update"); }, 10)) << run.output();
-        EXPECT_FALSE(fs::exists(card + "map_second.dl"));
-        EXPECT_TRUE(folder_files(card + "mapdata_Second") == installed) << "the installed version is whole";
+        expect_nothing_left_of_download(c.name, card, installed);
         const std::string said = update_notes(run.output());
         EXPECT_EQ(said, *c.note != 0 ? std::string(c.note) + "|" : std::string()) << run.output();
         EXPECT_EQ(said.find("r_str_"), std::string::npos);
@@ -171,6 +210,7 @@
         write(card + "mapdata_Second/" + entry.path().filename().string(), XrTempRoot::read_file(entry.path().string()));
     write(card + "mapdata_Second/version.txt", "GUID: map_second\nVersion: 0.9\nMap version: 7\n");
     xr_record_map_folder(card + "mapdata_Second");
+    const auto installed = folder_files(card + "mapdata_Second");
     UpdatesimServer server(content, root.dir(), {"--chunk-delay", "0.1"});
     ASSERT_GT(server.port(), 0);
     std::string text = XrTempRoot::read_file(XrTempRoot::stage_dir() + "/usr/share/kestrova/settings.txt");
@@ -206,7 +246,11 @@
     EXPECT_EQ(note.rfind("There is not enough space on ", 0), 0u) << note;
     EXPECT_NE(note.find(". Free " + room(std::uint64_t(need - free)) + " and try again.|"), std::string::npos)
         << note << " (needs " << need << " bytes, " << free << " free)";
+    EXPECT_EQ(note.find("r_str_"), std::string::npos) << note;
     EXPECT_EQ(close_update_note(run, "fail-full-note"), "");
+    // The full card too keeps the installed version and nothing of the
+    // download (the filler is still there).
+    expect_nothing_left_of_download("full", card, installed);
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
@@ -242,7 +286,7 @@
         EXPECT_TRUE(wait_for([&] { return !update_notes(run.output()).empty(); }, 60)) << run.output();
         EXPECT_EQ(close_update_note(run, std::string("fail-open-map-") + folder + "-note"), "");
         EXPECT_EQ(update_notes(run.output()), "The map could not be downloaded.|") << run.output();
-        EXPECT_TRUE(folder_files(card + "mapdata") == open_map) << "the open map changed";
+        EXPECT_EQ(folder_changes(card + "mapdata", open_map), "") << "the open map changed";
         EXPECT_FALSE(fs::exists(card + "versions/map_second"));
         EXPECT_EQ(run.terminate(), 0) << run.output();
     }
